The configurator window never states its limits: 6 LEDs per colour on each CC output and 75 W in total. Users probably learn them only from a warning after exceeding one. Show both limits permanently near the figures they apply to, so a layout can be planned within them.

The layout places "W" unit labels and an outline around the total, but no control there tells the user how far a figure may go. The limits do exist in kOrvo75Power, as ledLimit 6 and powerLimit 75, and its warning texts mention them. Those warnings are shown once a limit is exceeded, which is too late for someone still choosing fixtures. The window is only missing some static text, so its layout table is the right place for the fix, and no procedure needs to change.

I add three plain labels. Label47 and Label46 both read "Max 6", one beside the LED total of each CC output, because the limit applies per output and a single shared note could be taken for a combined limit. Label45 reads "Max 75 W in total" and sits just above the outline of the total. All three have tab index -1, so they take no part in the tab order. The W labels come from unitLabel, whose caption is fixed, so I use label instead.

Building the captions from the variant's numbers would avoid repeating 6 and 75, but VT_TEXT needs a literal that lupdate can read. I therefore write the numbers out and tie each to the variant with a static_assert. If ledLimit became 8, the present file would still compile; with the assertion, compilation stops with a message that names the caption. The new texts probably appear in English until the translations include them.

Space is the main edge case. At 15 twips per pixel, the 735-twip width of the "Max 6" labels gives 49 pixels, enough for the English text, though a longer translation needs checking. Label45 starts at 9180 and is 255 high, so it ends at 9435, above the outline's top at 9480. On opening, the window currently shows no limit; afterwards it shows "Max 6" twice and "Max 75 W in total" once, whatever is typed. A test should find the three labels by name and check their captions. Any existing check that counts controls would have to be looked at.

@@ -20,6 +20,14 @@
 // Shared by Label31 and Label32, the column headings placed over the CC side at x 720 and the CV
 // side at x 6720.
 constexpr std::string_view kColumnNumbers = "#1          #2";
+
+// The limits as the window states them: the first beside the LED total of each CC output (Label47
+// and Label46), the second above the outline of the total (Label45). A translatable caption has to
+// be a literal, so the numbers are written out here and held to the variant's below.
+constexpr std::string_view kLedLimitCaption = VT_TEXT("Layout", "Max 6");
+constexpr std::string_view kPowerLimitCaption = VT_TEXT("Layout", "Max 75 W in total");
+static_assert(kOrvo75Power.ledLimit == 6, "kLedLimitCaption states another LED limit");
+static_assert(kOrvo75Power.powerLimit == 75, "kPowerLimitCaption states another power limit");
 
 // Assembled as a constexpr in four parts: a first array of fixed controls, the input boxes
 // gridBoxes derives from kGrid, a second array of fixed controls, and the model labels built from
@@ -58,6 +66,9 @@
         current350("CC1_350", "Frame1", 110),
         shape(Kind::Bar, "Shape1", {480, 9480, 5895, 735})
             .named(VT_TEXT("Layout", "Outline of the total")),
+        label("Label47", kLedLimitCaption, {2040, 8280, 735, 255}, -1),
+        label("Label46", kLedLimitCaption, {4560, 8280, 735, 255}, -1),
+        label("Label45", kPowerLimitCaption, {3360, 9180, 2775, 255}, -1),
         unitLabel("Label44", {4320, 9720, 495, 255}).withFont(kArial12Bold).colours(kActiveBorder),
         unitLabel("Label43", {9480, 8760, 495, 255}),
         unitLabel("Label42", {9480, 8280, 495, 255}),
